The datagram client's tests look at where it is bound, but no datagram is ever sent to it. If a receive lost bytes or named the wrong sender, these tests would still pass. Please cover the receiving side. A datagram sent from a socket on this machine should arrive with exactly the bytes that were sent, and the reported sender should be the loopback address and port of that socket. Cover two local sockets taking turns on one client, so that a sender left over from an earlier receive is noticed. A datagram that never arrives should fail the test instead of hanging it.

The last check on the datagram client today is that `client.local_endpoint().port()` is not 0. That describes the socket after binding and says nothing about what happens when a datagram reaches it. The client also offers `BeginReceive` and `EndReceive`, and `EndReceive` promises two things: the datagram's bytes, and a `sender` set to where the datagram came from. Code that decides anything by sender depends on the second promise, so I want both pinned down.

A concrete example shows the gap. Suppose a local socket sends the bytes 1, 2, 3 and `EndReceive` returns them but leaves `sender` as a default `LinkEndpoint`, which is address "0.0.0.0" and port 0. The present check on the bound port still passes, because the client's own port is unaffected. With the new test, the comparison with "127.0.0.1" fails, `is_loopback()` is expected to be true, and the port comparison fails as well, since a bound socket never has port 0.

The test needs a sender whose port it knows. I use plain Boost.Asio UDP sockets bound to 127.0.0.1 with port 0, so the system picks free ports and `local_endpoint().port()` tells me which ones they are. Using a second `LinkUdpClient` as the sender is not possible, because its interface only receives. Boost.Asio is already what the endpoint look-up is built on, so this brings in a few more of its headers and no new library. Fixed port numbers would be simpler to write, but they could collide with another process on the same machine.

One exchange is not enough to show that the sender belongs to the datagram at hand. I therefore keep two sockets open and let them send in the order first, second, first, all to the same client. Both are bound to the same address at the same time, so their ports differ. If the client remembered the sender of its first receive, the second round would report the first socket's port and fail. If it only updated the sender once, the third round would catch it. Each round also starts with a fresh `LinkEndpoint`, so a value left in the test's own variable cannot satisfy the checks.

The payloads differ in content and in length: three bytes, then one, then two. If the single byte 4 came back followed by remains of the earlier datagram, the comparison of the whole vectors would fail. I leave empty datagrams out, because the client's declared behaviour does not spell out how they are treated and I do not want the test to decide that.

The completion callback runs on a worker thread, so the test thread has to wait for it. A promise and a future do this without polling `is_completed()` in a loop. I take the future before calling `BeginReceive`, so that obtaining it cannot overlap with the worker fulfilling the promise. The callback captures a shared pointer to the promise, not a reference, because it may still run after the waiting function has given up and returned. A shared pointer also keeps the lambda copyable, which `ReceiveCallback` requires as a `std::function`.

The wait needs a limit, since UDP gives no guarantee of delivery and a broken receive might never complete. Ten seconds is generous for loopback, and a successful run does not wait that long, because the future becomes ready as soon as the callback runs. When the limit is reached, the helper throws a `std::runtime_error`, which GoogleTest normally reports as a failure of that test. If the receive itself fails, the callback still runs and `EndReceive` throws the failure, so the real cause shows up instead of a timeout.

I put the sending and waiting into one helper, `exchange`, so that the test body holds only the sockets, the client, the cases and the expectations. The helper returns the bytes and sets `sender` through a reference, the same shape as `EndReceive`, which keeps it easy to read beside the client's interface. The receive begins before the datagram is sent, which is the usual order for a listener. Nothing in the client has to change, since the test expects only what its interface already promises.

@@ -5,14 +5,44 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/udp.hpp>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "livelink/sockets/detail/reachable_endpoints.h"
+#include "livelink/sockets/link_endpoint.h"
 #include "livelink/sockets/link_udp_client.h"
+#include "livelink/sockets/pending_receive.h"
 
 namespace varrowick::livelink {
 namespace {
+
+using boost::asio::ip::udp;
+
+// Sends `bytes` from the socket `from` to the client and gives the bytes the client received; sets
+// `sender` to where the client says they came from.
+std::vector<std::uint8_t> exchange(udp::socket& from, LinkUdpClient& client,
+                                   const std::vector<std::uint8_t>& bytes, LinkEndpoint& sender) {
+  // The callback shares the promise, because it can still run after the wait below has given up.
+  const auto arrived = std::make_shared<std::promise<void>>();
+  auto arrival = arrived->get_future();
+  const auto pending =
+      client.BeginReceive([arrived](const std::shared_ptr<PendingReceive>&) { arrived->set_value(); }, {});
+  const LinkEndpoint& to = client.local_endpoint();
+  from.send_to(boost::asio::buffer(bytes),
+               udp::endpoint(boost::asio::ip::make_address(to.address()), to.port()));
+  if (arrival.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    throw std::runtime_error("the datagram did not arrive");
+  }
+  return client.EndReceive(pending, sender);
+}
 
 TEST(LinkHostsTest, OnlyLoopbackHostsArePermittedUnlessTheUserNamesOne) {
   struct Case {
@@ -91,5 +121,26 @@
   EXPECT_NE(client.local_endpoint().port(), 0);
 }
 
+TEST(LinkHostsTest, ADatagramFromThisMachineArrivesWithItsBytesAndItsSender) {
+  boost::asio::io_context io;
+  const udp::endpoint any_port(boost::asio::ip::make_address("127.0.0.1"), 0);
+  udp::socket first(io, any_port);
+  udp::socket second(io, any_port);
+  LinkUdpClient client(0);
+  struct Case {
+    udp::socket* from;
+    std::vector<std::uint8_t> bytes;
+  };
+  // The senders take turns, so a sender or bytes kept from an earlier receive would show.
+  const Case cases[] = {{&first, {1, 2, 3}}, {&second, {4}}, {&first, {5, 6}}};
+  for (const auto& c : cases) {
+    LinkEndpoint sender;
+    EXPECT_EQ(exchange(*c.from, client, c.bytes, sender), c.bytes);
+    EXPECT_EQ(sender.address(), "127.0.0.1");
+    EXPECT_TRUE(sender.is_loopback());
+    EXPECT_EQ(sender.port(), c.from->local_endpoint().port());
+  }
+}
+
 }  // namespace
 }  // namespace varrowick::livelink
